The host failure test only tries a host that fails on every third sample. The first two pictures always get through, so a host that fails from its very first sample is untested, and the loss after a failure is only bounded, never counted exactly. Please also cover a host that fails on every sample, and one that fails only on the last sample of a run. Both should go through the same parsers and host calls as today. The existing every-third case must stay as strict as it is.

The test sets `allocator.failEvery` to 3, and `CHostSampleAllocator` makes a request fail when its running number is divisible by that value. Requests 1 and 2 therefore always succeed, and the first failure falls on request 3. By then the parser has already delivered pictures, so a host that is broken from the start is never tried. That is a realistic situation, because a host in trouble may well fail on the first picture and keep failing.

The second weakness is in the delivery check. For every call except `ReleaseSample`, the test expects `delivered` to be at most `all - failures`. That is an upper bound, and it has to be one here, because a parser may drop further pictures after a failure, probably while it waits for the next key picture. The only lower bound is two pictures, which the first two requests already satisfy. So an exact statement about the cost of a single failure is missing.

Both gaps can be closed by varying how often the host fails. With an interval of 1, every sample fails. With an interval equal to the picture count of the sound run, only the last sample fails, and no later picture can be lost as a consequence. That second case allows an exact expectation, namely one failure line and `all - 1` pictures, whatever the parser does about key pictures.

I turn the present test body into a helper, `CheckFailingHost`, that takes an `EFailureRate`, and let three short tests call it. The existing test keeps its name and passes `EveryThird`. A parameterized gtest suite would do the same job, but it puts a prefix in front of the suite name and a suffix behind the test name, which could upset a filter that selects the test by its present name. Copying the body twice would leave three versions of the same parser and call tables to maintain. A further loop inside the one test would report all three situations under a name that speaks only of every third sample.

The last-sample case rests on the sound host being asked for exactly one sample per delivered picture. If a parser requested samples that it did not deliver, request number `all` might not be the last one. I therefore assert that `soundAllocator.created` equals `all` before deriving the interval. A violated assumption then shows up as its own failure instead of as a puzzling picture count later on.

Take a vector that yields six pictures, the smallest count the test accepts. Under the present lines requests 3 and 6 fail if the parser asks for all six samples, so two failure lines are logged and at most four pictures may arrive. With the new `Always` rate, request 1 fails already, and for `GetBuffer` the expected delivery is 0. With `LastOnly` the interval is 6, requests 1 to 5 succeed, request 6 fails, and the test expects exactly one failure line and five pictures.

`ReleaseSample` needs separate treatment at every rate. The release comes after the picture has been handed over, so a failure there costs nothing and `delivered` must still equal `all`. This holds for the host that always fails too, which is why the release branch comes first and the zero expectation applies only to the other four calls. In the `CreateSample` case the throw happens before the allocator counts the sample as created, so with `Always` both `created` and `released` stay at 0 and the comparison between them still holds.

The lower bound of two pictures cannot stay unconditional, because a host that always fails rightly gets none. I keep it in the every-third branch, next to the upper bound. The existing test loses nothing by this: in its `ReleaseSample` runs `delivered` must equal `all`, which is already asserted to be at least six. The comment saying that pictures follow a failure has to be reworded, since that is not true for the new rates, and so does the one that describes the calls as failing on every third use.

The remaining checks apply at all three rates without change: no exception may escape the parser, at least one failure must be logged, the failure line must be the only thing logged, and created and released samples must match. Running them against a host that never succeeds is the main gain of the first new case, while the second pins down the price of one failure. Only test code is involved, so the parsers and the allocator stand-in keep their present behaviour.

@@ -27,7 +27,12 @@
     return client.pictures.size();
 }
 
-TEST(CRTPMediaParserHostFailureTest, AHostThatFailsEveryThirdSampleLosesThosePicturesOnly) {
+// How often the host fails in a run.
+enum class EFailureRate { Always, EveryThird, LastOnly };
+
+// Runs every parser against a host that fails at the given rate, once per failing host call, and
+// checks what was delivered, logged and released.
+void CheckFailingHost(EFailureRate rate) {
     const struct {
         const char* vector;
         std::size_t (*depacketize)(const wftest::SRtpVector&, wftest::CFakeDriver&);
@@ -36,7 +41,7 @@
         {"jpeg-q50", &Depacketize<CJpegRTPMediaParser>},
         {"mpeg4-inband", &Depacketize<CMpeg4RTPMediaParser>},
     };
-    // The host calls made to fail, one kind per run, on every third use.
+    // The host calls made to fail, one kind per run, at the given rate.
     const char* const calls[] = {"CreateSample", "GetBuffer", "SetWidth", "SetTime", "ReleaseSample"};
     for (const auto& p : parsers) {
         const wftest::SRtpVector vector = wftest::LoadRtpVector(p.vector);
@@ -47,11 +52,17 @@
         sound.allocator = &soundAllocator;
         const std::size_t all = p.depacketize(vector, sound);
         ASSERT_GE(all, 6u) << p.vector;
+        // One sample is asked for per picture, so the request numbered like the picture count is
+        // the last one.
+        ASSERT_EQ(soundAllocator.created.load(), static_cast<int>(all)) << p.vector;
+        const int failEvery = rate == EFailureRate::Always       ? 1
+                              : rate == EFailureRate::EveryThird ? 3
+                                                                 : static_cast<int>(all);
         for (const char* call : calls) {
             SCOPED_TRACE(std::string(p.vector) + " / " + call);
             wftest::CFakeDriver driver;
             wftest::CHostSampleAllocator allocator;
-            allocator.failEvery = 3;
+            allocator.failEvery = failEvery;
             allocator.failingCall = call;
             driver.allocator = &allocator;
             std::size_t delivered = 0;
@@ -61,17 +72,36 @@
             EXPECT_GE(failures, 1u);
             // The failure line is the only thing logged.
             EXPECT_EQ(driver.Lines().size(), failures);
+            if (rate == EFailureRate::LastOnly) EXPECT_EQ(failures, 1u);
             // A failed release still delivered its picture; any other failure
-            // loses at least that picture, and pictures follow it.
-            if (std::string(call) == "ReleaseSample")
+            // loses at least that picture.
+            if (std::string(call) == "ReleaseSample") {
                 EXPECT_EQ(delivered, all);
-            else
+            } else if (rate == EFailureRate::Always) {
+                EXPECT_EQ(delivered, 0u);
+            } else if (rate == EFailureRate::LastOnly) {
+                // No picture comes after the failed one, so nothing else can be lost.
+                EXPECT_EQ(delivered, all - 1);
+            } else {
                 EXPECT_LE(delivered, all - failures);
-            EXPECT_GE(delivered, 2u);
+                EXPECT_GE(delivered, 2u);
+            }
             // Every sample created was released, even when a call on it threw.
             EXPECT_EQ(allocator.created.load(), allocator.released.load());
         }
     }
 }
 
+TEST(CRTPMediaParserHostFailureTest, AHostThatFailsEveryThirdSampleLosesThosePicturesOnly) {
+    CheckFailingHost(EFailureRate::EveryThird);
+}
+
+TEST(CRTPMediaParserHostFailureTest, AHostThatAlwaysFailsNeverBreaksTheParser) {
+    CheckFailingHost(EFailureRate::Always);
+}
+
+TEST(CRTPMediaParserHostFailureTest, AHostThatFailsTheLastSampleLosesAtMostThatPicture) {
+    CheckFailingHost(EFailureRate::LastOnly);
+}
+
 }  // namespace
